When the journal of the machine takes nothing for a long time, the queue ahead of it fills up and the oldest entry goes to make room. Whoever reads the journal later sees no sign of that: the entries simply go on after a gap. The log server already gets a line of its own about lost events. The journal should likewise get an entry that says how many are missing, standing where the gap is, with the number also in a field that can be searched for. As many events as today should still be able to wait.

`ToJournal` keeps at most `JournalQueueLimit` entries, which is 1000. When the queue is full, it removes the first one, adds one to `lost_` and appends the new entry. That counter is the single trace of the loss here, and it is a number inside the forwarder. Nothing that goes into `journalQueue_` says that something is missing, so a reader of the journal can't tell a quiet hour from a dropped one.

The server is treated better. `TellLost` puts an "EVENTS-LOST" entry with the words "EVENTS NOT FORWARDED" into the spool as soon as `untold_` isn't zero. `ToJournal` never touches `untold_`, and rightly so, because what the journal misses may well have reached the server. Raising `untold_` there would tell the server of a loss that isn't its own, so the journal needs its own note.

The place of the note follows from the way the queue loses entries. It always drops the oldest, so the gap lies directly ahead of what remains. A note at the front of the queue therefore reaches the journal exactly where the missing events would have stood, provided the queue is emptied from the front, as a queue of this kind surely is. If the journal takes the note and later stands still again, the next overflow begins a new note with its own count, so each gap is told separately.

The count has to live somewhere while more events are dropped. A new member would do, but it would have to be kept in step with the queue whenever the queue is cleared or sent. I prefer to let the note carry its own number, in a field `KORVANELLE_LOST` that I append last. `LostOf` reads it back and gives 0 for an ordinary event. When the note leaves the queue, for whatever reason, the count goes with it, and the same field lets a person filter the journal for gaps. I do have to check that no event parameter yields a field of that name, since the fields of an event share the prefix `KORVANELLE_`.

Take 1003 events while the journal accepts none. Under the present lines the queue ends up with events 4 to 1003, and `lost_` has grown by 3. Once the journal listens again, its first entry is event 4, with no hint of the three before it. Under the new lines the queue holds a note with `KORVANELLE_LOST` 3, followed by the same events 4 to 1003. `lost_` still grows by 3, because that increment stays where it is.

In detail, event 1001 finds 1000 events and no note. `DropOldest` reads 0 from the first entry and replaces event 1 by a note of 1. Event 1002 finds that note and 999 older events plus event 1001, which `EventsIn` counts as 1000. Now `DropOldest` reads 1, removes the old note and replaces event 2 by a note of 2. Exactly one event goes each time, as it does today.

The note must not cost an event its place. If it counted towards the limit, the first overflow would have to drop two events to make room for the note and the new entry, and `lost_` would be wrong by one. So the limit applies to events, and the list itself may hold 1001 entries. The comparison in `ToJournal` therefore uses `EventsIn` instead of the size of the list.

`Judge` needs the same distinction. Its `waiting` adds the size of the journal's queue, and with the note included it would say 1001 where 1000 events wait. With `EventsIn` the number keeps its meaning. It can't become zero while a note still stands in the queue, because a note comes into being only in front of a full queue, and what stands behind it can't be sent before it. So `good` is not reached too early.

The words are a separate matter. "EVENTS NOT FORWARDED" would be false in the journal when syslog is on and the server has those events, so the journal's note says "EVENTS NOT IN THE JOURNAL". The severity and the kind "EVENTS-LOST" are the same in both, so I put them into a helper, `LostEntry`, which `TellLost` uses too. The words that the server gets and that go into the trace stay as they are.

A test should forward 1003 events while nobody listens, then open the socket and tick. The first datagram should carry the kind "EVENTS-LOST" and `KORVANELLE_LOST=3`, and the next should be event 4. A second case should forward exactly 1000 events and find no note, which pins the bound. It is also worth checking that the number of waiting events is 1000 while the note stands, and that a second standstill begins its count at 1 again.

@@ -21,10 +21,47 @@
 /// Bytes that may wait for the system; more is handed over in slices of so many.
 constexpr qint64 Window = 64 << 10;
 constexpr qint64 Slice = 32 << 10;
+/// Events that may wait for the journal; a note of lost ones comes on top.
 constexpr int JournalQueueLimit = 1000;
+/// Last field of such a note: how many are missing ahead of it.
+constexpr char LostField[] = "KORVANELLE_LOST";
+
+using JournalQueue = QList<platform::Journal::Fields>;
 
 qint64 MonotonicNow() {
     return platform::Clock::Current().MonotonicMs();
+}
+
+LogEntry LostEntry(const QString& words) {
+    return SyslogLine::NoteOf(LogEntry::Severity::Error, "EVENTS-LOST", words);
+}
+
+platform::Journal::Fields JournalNote(qint64 lost) {
+    platform::Journal::Fields fields = SyslogLine::JournalFields(
+        LostEntry(QStringLiteral("%1 EVENTS NOT IN THE JOURNAL").arg(lost)));
+    fields.emplaceBack(LostField, QByteArray::number(lost));
+    return fields;
+}
+
+/// How many a note tells of; 0 for an event.
+qint64 LostOf(const platform::Journal::Fields& fields) {
+    if (fields.isEmpty() || fields.last().first != LostField)
+        return 0;
+    return fields.last().second.toLongLong();
+}
+
+/// Without the note, which stands first if there is one.
+qint64 EventsIn(const JournalQueue& queue) {
+    const bool noted = !queue.isEmpty() && LostOf(queue.first()) > 0;
+    return queue.size() - (noted ? 1 : 0);
+}
+
+/// The note takes the place of the oldest event, so that it stands where the gap is.
+void DropOldest(JournalQueue& queue) {
+    const qint64 lost = LostOf(queue.first());
+    if (lost > 0)
+        queue.removeFirst();
+    queue.first() = JournalNote(lost + 1);
 }
 
 } // namespace
@@ -104,9 +141,10 @@
     TellLost();
 }
 
+/// When there is no room the oldest event goes, and a note ahead of the others tells of it.
 void EventForwarder::ToJournal(const LogEntry& entry) {
-    if (journalQueue_.size() == JournalQueueLimit) {
-        journalQueue_.removeFirst();
+    if (EventsIn(journalQueue_) == JournalQueueLimit) {
+        DropOldest(journalQueue_);
         ++lost_;
     }
     journalQueue_.append(SyslogLine::JournalFields(entry));
@@ -138,7 +176,7 @@
     if (untold_ == 0)
         return;
     const QString words = QStringLiteral("%1 EVENTS NOT FORWARDED").arg(untold_);
-    if (!ToSpool(SyslogLine::NoteOf(LogEntry::Severity::Error, "EVENTS-LOST", words)))
+    if (!ToSpool(LostEntry(words)))
         return;
     Trace::Note(words);
     untold_ = 0;
@@ -268,7 +306,7 @@
 
 /// A server that takes what it gets, or that is there while nothing waits, is all right.
 void EventForwarder::Judge(qint64 now) {
-    const qint64 waiting = Present().waiting + journalQueue_.size();
+    const qint64 waiting = Present().waiting + EventsIn(journalQueue_);
     const bool good = waiting == 0 && (!spool_ || state_.phase == Phase::Connected);
     if (good)
         lastGood_ = now;
